A CUPS job is spooled to a temporary file before lp gets it, and that file always goes into the one temporary folder. When the folder is small, as a /tmp held in memory often is, a large job fails with "No space left on device" partway through spooling, although /var/tmp may have plenty of room. Such a job should print if the temporary folder, /tmp or /var/tmp can hold it. If none can, it should fail before anything is spooled, and errors for lack of room should state the job's size. Other spool failures should keep their present messages.

The spool file is created in beginJob, which knows the size of the whole job but only stores it in total_. privateSpoolFile takes no argument, asks std::filesystem::temp_directory_path for a folder, falls back to /tmp only when that call reports an error, and opens the file there. Whether the folder can hold the job is not considered at that point.

The lack of room therefore shows up in writeSome, when ::write returns -1 with ENOSPC. By then part of the job is already in the file, and the base class has probably reported progress for it, since acknowledged() counts written bytes as taken unless a channel overrides it. The user sees a job advance and then fail, with a message that says neither how much was needed nor that another folder might have served.

Take a job of 314572800 bytes, which is 300 MiB, with TMPDIR unset and 200 MiB free in /tmp. Today the file is opened in /tmp, about 200 MiB are written, and the send fails with "Cannot write the print job's temporary file: No space left on device". The state of /var/tmp makes no difference, because the present code does not look there.

The size is known before the first byte, so the right place to decide is beginJob. I want a list of folders in order of preference: the configured temporary folder first, then /tmp, then /var/tmp, leaving out either of the last two when it is already the first entry. For each folder I create the private file and try to set the job's size aside in it. The first folder where that succeeds gets the job.

The alternative that the code suggests is to react in writeSome: on ENOSPC, open a file elsewhere, copy over what has been spooled and carry on. That copies data that need not have been written, and it still lets progress run ahead of a failure when no folder has room. Comparing the free space with the size up front is simpler, but another program can use that space while the job is being spooled. Reserving the blocks with ::fallocate avoids both problems on file systems that support it.

The mode matters. Plain fallocate extends the file to the reserved size, so the file would look complete before it is. With FALLOC_FL_KEEP_SIZE the blocks are reserved but the length stays 0, and it grows only as writeSome fills the file. Whoever reads the spool file afterwards then gets exactly the bytes that were written, as today. The call can be interrupted by a signal, so it is retried on EINTR, just as the write loop already does.

Not every file system implements fallocate. When it fails for a reason other than lack of room, I ask std::filesystem::space for the folder and treat the folder as full only if its available bytes are fewer than the job's size. A ramfs reports a capacity of 0 because it has no limit, so a capacity of 0 must not be read as full. If the query itself fails, the folder is accepted and writing decides, which is what happens now.

I count ENOSPC and EDQUOT as lack of room, because a quota on a home directory used as TMPDIR has the same effect as a full disk. I leave EFBIG out on purpose. It also arises from a process limit on file size, which no other folder would cure, and the existing text with "File too large" describes it well. If fallocate returns EFBIG, the free-space check runs, and the write then reports the error as before.

Creation failures need a distinction. If the preferred folder refuses a file because of its permissions, the job should still fail with the existing cannotCreateSpool text, since that is a configuration problem which silently moving elsewhere would hide. If creation fails for lack of room, for example because the inodes are used up, the next folder is tried. Once one folder has turned out too small, a later folder that cannot take a file at all is simply passed over, and the first shortage remains the error to report. That keeps the message about the folder the user actually chose.

This means privateSpoolFile should take the folder and return -1 with errno set, leaving its caller to decide what the failure means. The fallback to mkostemp inside it can stay as it is. Each rejected descriptor has to be closed before the next folder is tried. Since the file is unnamed or already unlinked, closing it also releases whatever fallocate managed to reserve. spool_ is assigned only on success, so a failed beginJob does not store a rejected descriptor in it.

For the same 314572800-byte job, the folder list is now /tmp and /var/tmp. The reservation in /tmp returns ENOSPC, that file is closed, and if /var/tmp has 300 MiB free the job is spooled there. If it does not, beginJob throws "Not enough room for the print job's temporary file (314572800 bytes): No space left on device" before any write. A job of 2 bytes, the size several callers send, reserves 2 bytes in the first folder and spools there.

The write path can still run out of room on a file system that could only be asked for its free space, or that misreports it. In that case writeSome should use the same wording with the size, so both places share one function that turns an errno value and the job's size into a PrinterError. For any error other than ENOSPC and EDQUOT, that function gives the present cannotWriteSpool text. The kind stays commandFailed in both cases, so callers that look at the kind see no difference.

A test should pin down that a job reaches the tool with exactly its own bytes, which would catch a reservation that changes the file's length. The fallback itself needs a small tmpfs as TMPDIR, probably mounted in a private mount namespace, with a job larger than that tmpfs. One case should expect the job to arrive, and another, with the other two folders equally small, should expect the new message with the job's size and no progress. A TMPDIR the user may not write to should still give the cannotCreateSpool text.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,20 +23,35 @@
                                    "Cannot create the print job's temporary file: {0}"};
 constexpr Phrase cannotWriteSpool{"无法写入打印任务的临时文件：{0}",
                                   "Cannot write the print job's temporary file: {0}"};
+constexpr Phrase noRoomForSpool{
+    "打印任务的临时文件空间不足（需要 {0} 字节）：{1}",
+    "Not enough room for the print job's temporary file ({0} bytes): {1}"};
 constexpr Phrase noStatusFromQueue{
     "CUPS 队列不能回传打印机状态，请改用 serial、usb 或 network",
     "A CUPS queue cannot bring the printer's status back; use serial, usb or network instead"};
 constexpr Phrase printingFailed{"CUPS 打印失败", "CUPS printing failed"};
 constexpr Phrase writeFailure{"CUPS 打印任务写入失败", "Writing the CUPS print job failed"};
 
-/// An unnamed file in the temporary folder that only this process can reach; gone with its last
-/// descriptor.
-int privateSpoolFile() {
+/// The folders a job may be spooled in, in the order they are tried: the temporary folder, then
+/// the system's own two (/tmp is often held in memory and small, /var/tmp usually on a disk).
+std::vector<std::string> spoolFolders() {
     std::error_code error;
-    std::string folder = std::filesystem::temp_directory_path(error).string();
+    std::string preferred = std::filesystem::temp_directory_path(error).string();
     if (error) {
-        folder = "/tmp";
+        preferred = "/tmp";
     }
+    std::vector<std::string> folders{preferred};
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (preferred != folder) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+/// An unnamed file in `folder` that only this process can reach; gone with its last descriptor.
+/// -1, with errno set, when the folder takes none.
+int privateSpoolFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
         // A file system without unnamed files: a named one, unlinked at once.
@@ -42,11 +61,66 @@
             ::unlink(name.c_str());
         }
     }
-    if (fd < 0) {
-        throw PrinterError::commandFailed(
-            Wording(cannotCreateSpool, {std::string(std::strerror(errno))}));
+    return fd;
+}
+
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Sets `size` bytes aside for the spool file without changing its length; 0, or the error when
+/// the folder cannot hold them. A file system that cannot reserve is asked for its free space;
+/// where that is unknown too, writing decides.
+int reserveRoom(int fd, const std::string& folder, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
     }
-    return fd;
+    if (lacksRoom(errno)) {
+        return errno;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 means a file system without a limit (ramfs), not a full one.
+    const bool full = !error && space.capacity > 0 && space.available < size;
+    return full ? ENOSPC : 0;
+}
+
+/// What to say when the spool file of a job of `size` bytes cannot be filled.
+PrinterError spoolWriteError(int error, std::size_t size) {
+    const std::string cause = std::strerror(error);
+    if (lacksRoom(error)) {
+        return PrinterError::commandFailed(Wording(
+            noRoomForSpool, {Wording::number(static_cast<std::int64_t>(size)), Wording(cause)}));
+    }
+    return PrinterError::commandFailed(Wording(cannotWriteSpool, {Wording(cause)}));
+}
+
+/// A spool file in the first folder with room for `size` bytes. Only a lack of room leads on to
+/// the next folder; a temporary folder that takes no file for another reason fails the job.
+int spoolFileWithRoom(std::size_t size) {
+    int firstLack = 0;
+    for (const std::string& folder : spoolFolders()) {
+        const int fd = privateSpoolFile(folder);
+        const int error = fd < 0 ? errno : reserveRoom(fd, folder, size);
+        if (error == 0) {
+            return fd;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (firstLack == 0) {
+            if (!lacksRoom(error)) {
+                throw PrinterError::commandFailed(
+                    Wording(cannotCreateSpool, {std::string(std::strerror(error))}));
+            }
+            firstLack = error;
+        }
+    }
+    throw spoolWriteError(firstLack, size);
 }
 
 } // namespace
@@ -68,7 +142,7 @@
 }
 
 void CUPSTransport::beginJob(std::size_t total) {
-    spool_ = privateSpoolFile();
+    spool_ = spoolFileWithRoom(total);
     total_ = total;
 }
 
@@ -80,8 +154,7 @@
             continue;
         }
         if (count <= 0) {
-            throw PrinterError::commandFailed(
-                Wording(cannotWriteSpool, {std::string(std::strerror(errno))}));
+            throw spoolWriteError(errno, total_);
         }
         written += static_cast<std::size_t>(count);
     }
